The owner's staff, coupon and category operations in `ShopAdmin` take typed text literally. A phone pasted with a trailing space or written as 138-0000-0000 is refused. So is a coupon code typed in full-width digits, and a category name with a stray space at its end becomes a separate category.

`createAccount`, `changeRights`, `setDisabled`, `resetPassword` and `createCoupon` should understand phones and codes written in these ways, and store the plain digits. `createCategory` should ignore blanks around the name and refuse a blank one. Passwords must stay exactly as typed, and text that is still not a valid number must be refused with the existing messages.

The functions concerned are the ones that apply the owner's rules, and their arguments are typed by a person or pasted from somewhere. At present they use that text as it comes. `createAccount` hands `phone` directly to `isStaffPhone`, `createCoupon` requires every byte of `code` to be one of "0123456789", and `createCategory` checks only that the name is not empty and not longer than 60 bytes. None of them separates the way a value is written from the value itself.

The refusals this causes are hard to understand. Someone who pastes a correct number with a blank after it is told that a phone must be eleven digits starting with 1, and the message shows a number that looks exactly like that. With a Chinese input method the same happens with full-width digits, which look almost the same on the screen but take three bytes each in UTF-8.

Categories have the opposite problem, because there the text is accepted. A name with a space at its end is neither empty nor too long, so it passes the check in front, and the duplicate look-up probably treats it as a different name. The shop then has two categories that look identical in a list. A name made of a single space also passes, although it is as useless as an empty one.

I want one reading step in front of the existing rules, not looser rules. `isStaffPhone` must stay strict. The console calls it as a plain yes-or-no check on text it then passes on unchanged, so accepting "138-0000-0000" there would allow text that matches no stored phone. It also returns only a bool and cannot give back the cleaned number. Where the console checks a phone itself first, it keeps giving its own answer.

Numbers and names need different readings. For a name, only the blanks at its ends are noise, and blanks inside it may be intended. So `trimmed` removes the ends and leaves the rest alone. For a phone or a coupon code, `typedNumber` trims in the same way, turns full-width digits into ASCII digits and then removes the marks that group digits. Both are file-local helpers, so the class interface stays the same.

I keep the rule for grouping marks narrow: a mark is dropped only when it stands alone between two digits. If every hyphen were dropped, the code "-5" would silently become "5", and the text "1--2" would become "12". Under the narrow rule both reach the digit check unchanged and are refused as before. Tabs and line ends are trimmed at the ends but are not grouping marks, so two codes pasted on two lines are not joined into one longer code.

The blanks are compared as whole UTF-8 sequences: the ASCII ones, the no-break space and the full-width space. The multi-byte ones begin with a lead byte, which never occurs inside another character, so trimming from the end cannot cut a valid Chinese character in half. The same argument holds for the full-width digits, which are the bytes EF BC followed by a value from 90 to 99. Any other character that begins with EF BC is copied as it is.

As an example, take `createAccount` with "138-0000-0000". Today that text is 13 bytes long, `isStaffPhone` returns false, and the function throws. With the new reading, both hyphens stand between digits and are dropped, `phone` becomes "13800000000", the check passes, and everything after it works with the eleven digits. The phone "13800000000" typed plainly contains nothing to remove and gives itself.

For a coupon, take the code "１００１０" in full-width digits. It is 15 bytes long, so it is within the limit of 20, but `find_first_not_of` stops at its first byte and the code is refused. With the new reading it becomes "10010" and is accepted. The limit of 20 then counts the digits that are kept and not the bytes typed, so a long code written in groups of four is judged by its real length.

The coupon's member needs special care, because an empty `memberPhone` means that anyone may use the coupon. If the emptiness test looked at the cleaned text, a member field holding only a blank would turn a mistake into a coupon for everybody. I therefore test the text as typed for emptiness and the cleaned number for validity. A blank member is then refused as it is now, and only a truly empty argument means no member.

The messages for a malformed phone, code or member should go on quoting what was typed, because that is the text the person has to find and correct. Once a value has been read successfully, later code should see only the cleaned form. I do this by naming the parameter `typed` in most of these functions and giving the old name to the cleaned local, so the statements that follow need no change and cannot pick up the raw text by accident. In `createCoupon`, which takes two such texts, the parameters become `typedCode` and `typedMember`.

`changeRights`, `setDisabled` and `resetPassword` need the same reading even though they do not check the format. If creation accepted "138 0000 0001" and disabling did not, the same person typing the same number would be told that there is no such account. They go on relying on `requireAccount` for a number that matches nothing, so I add no format rule there. The password in `createAccount` is not touched, because a blank in it may be deliberate and sign-in would have to agree with any change to it.

Some limits are deliberate. I do not strip a country prefix, since that would mean deciding which leading digits belong to the number, whereas removing blanks and grouping marks never changes a digit. `trimmed` applies to new category names only. A category already stored with a blank at its end stays as it is, and renaming saved data is a separate decision.

Tests should pin down that a phone with hyphens, with a full-width space at its end and in full-width digits each creates the account under the plain digits, and that the same spellings work for changing rights, disabling and resetting a password. For coupons they should cover a full-width code and a grouped one, the refusal of "-5", and the refusal of a member that is only a blank. For categories they should check that a padded name collides with the existing plain one, that a name of blanks is refused, and that a space inside a name survives.

@@ -139,6 +139,92 @@
 
 namespace {
 
+// What typed or pasted text brings along at its ends, in UTF-8: the ASCII blanks and line ends, the
+// no-break space (U+00A0) and the full-width space (U+3000) of a Chinese input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What groups the digits of a number written for people, as in "138-0000-0000". Tabs and line ends
+// are left out, so two numbers on two lines are never joined into one.
+constexpr std::string_view kGroupMarks[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length in bytes of the mark the text starts with, 0 when it starts with none of them.
+template <size_t N> size_t markAtStart(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <size_t N> size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (const size_t length = markAtStart(text, kBlanks))
+        text.remove_prefix(length);
+    while (const size_t length = markAtEnd(text, kBlanks))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) become ASCII digits; all else
+// is copied.
+std::string withAsciiDigits(std::string_view text)
+{
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// A phone or coupon code as a person types it, read as plain digits: " 138-0000 0001" gives
+// "13800000001". A group mark is dropped only when it stands alone between two digits, so "-5" and
+// "1--2" stay as they are and fail the caller's check.
+std::string typedNumber(std::string_view typed)
+{
+    const std::string text = withAsciiDigits(trimmed(typed));
+    std::string number;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const size_t mark = markAtStart(rest, kGroupMarks);
+        const bool groupsDigits = mark > 0 && mark < rest.size() && isDigit(rest[mark]) &&
+                                  !number.empty() && isDigit(number.back());
+        if (groupsDigits) {
+            at += mark;
+        } else {
+            number += text[at];
+            ++at;
+        }
+    }
+    return number;
+}
+
 // Matches on both phone and shop, so an account belonging to another shop is not found. A rights
 // flag is true only when its column is exactly 1.
 std::optional<AccountInfo> findAccount(Connection& db, int64_t shopId, const std::string& phone)
@@ -219,11 +305,13 @@
 // the transaction is not held while hashing runs. The existing-account lookup spans all shops. An
 // existing account needs resetPassword and the same shop; a new one needs resetPassword to be
 // false.
-void ShopAdmin::createAccount(const std::string& phone, const std::string& password, RightsChange rights,
+void ShopAdmin::createAccount(const std::string& typed, const std::string& password, RightsChange rights,
                               int64_t shopId, bool resetPassword, HashCost cost)
 {
+    // The refusal quotes the phone as typed. The password is taken literally, blanks included.
+    const std::string phone = typedNumber(typed);
     if (!isStaffPhone(phone))
-        throw RuleError("手机号必须是以1开头的11位数字: " + phone);
+        throw RuleError("手机号必须是以1开头的11位数字: " + typed);
     if (password.size() < 6)
         throw RuleError("密码至少6位");
     const std::string hash = hashPassword(password, cost);
@@ -285,8 +373,9 @@
     return accounts;
 }
 
-void ShopAdmin::changeRights(int64_t shopId, const std::string& phone, RightsChange rights)
-{
+void ShopAdmin::changeRights(int64_t shopId, const std::string& typed, RightsChange rights)
+{
+    const std::string phone = typedNumber(typed);
     auto db = m_database.acquire();
     Transaction transaction(*db);
     // The account must belong to shopId, but the update below matches on phone alone.
@@ -302,8 +391,9 @@
 
 // Re-enabling an account only clears the flag. The last-admin check applies only when an admin is
 // being disabled.
-void ShopAdmin::setDisabled(int64_t shopId, const std::string& phone, bool disabled)
-{
+void ShopAdmin::setDisabled(int64_t shopId, const std::string& typed, bool disabled)
+{
+    const std::string phone = typedNumber(typed);
     auto db = m_database.acquire();
     Transaction transaction(*db);
     const AccountInfo account = requireAccount(*db, shopId, phone);
@@ -320,8 +410,9 @@
 // The account is checked first in a short scope that releases its connection before hashing. It is
 // checked again inside the transaction, because the account could change in between. The returned
 // plaintext is the only copy, since only its hash is stored.
-std::string ShopAdmin::resetPassword(int64_t shopId, const std::string& phone, HashCost cost)
-{
+std::string ShopAdmin::resetPassword(int64_t shopId, const std::string& typed, HashCost cost)
+{
+    const std::string phone = typedNumber(typed);
     {
         auto db = m_database.acquire();
         requireAccount(*db, shopId, phone);
@@ -342,23 +433,27 @@
     return password;
 }
 
-void ShopAdmin::createCoupon(const std::string& code, Amount threshold, Amount amount, int maxUses,
-                             const std::string& memberPhone, int64_t shopId,
+void ShopAdmin::createCoupon(const std::string& typedCode, Amount threshold, Amount amount, int maxUses,
+                             const std::string& typedMember, int64_t shopId,
                              std::optional<int64_t> validUntilMs)
 {
-    // A code must be 1 to 20 digits. The amount must be positive and no larger than the threshold:
-    // threshold 100 with amount 10 passes, threshold 5 with amount 10 is refused. A maxUses of 0
-    // means unlimited.
+    const std::string code = typedNumber(typedCode);
+    const std::string memberPhone = typedNumber(typedMember);
+    // A code must be 1 to 20 digits, counted without the marks that group them. The amount must be
+    // positive and no larger than the threshold: threshold 100 with amount 10 passes, threshold 5
+    // with amount 10 is refused. A maxUses of 0 means unlimited.
     if (code.empty() || code.size() > 20 || code.find_first_not_of("0123456789") != std::string::npos)
-        throw RuleError("券号只能是1到20位数字(收银台只能输入数字): " + code);
+        throw RuleError("券号只能是1到20位数字(收银台只能输入数字): " + typedCode);
     if (amount <= 0)
         throw RuleError("优惠金额必须大于0");
     if (threshold < 0 || amount > threshold)
         throw RuleError("优惠金额不能大于使用门槛(满多少元可用)");
     if (maxUses < 0)
         throw RuleError("可用次数不能是负数(0 = 不限次数)");
-    if (!memberPhone.empty() && !isStaffPhone(memberPhone))
-        throw RuleError("会员手机号必须是11位数字: " + memberPhone);
+    // Emptiness is asked of the typed text: a member of blanks alone is refused and does not become
+    // a coupon for everyone.
+    if (!typedMember.empty() && !isStaffPhone(memberPhone))
+        throw RuleError("会员手机号必须是11位数字: " + typedMember);
     auto db = m_database.acquire();
     Transaction transaction(*db);
     Query existing = db->query("SELECT 1 FROM coupons WHERE shop_id = ? AND code = ?");
@@ -375,8 +470,11 @@
     transaction.commit();
 }
 
-int64_t ShopAdmin::createCategory(const std::string& name, std::optional<int64_t> parentId, int64_t shopId)
-{
+int64_t ShopAdmin::createCategory(const std::string& typed, std::optional<int64_t> parentId, int64_t shopId)
+{
+    // Blanks around the name are dropped first, so a name of blanks alone counts as empty and a
+    // padded name is compared and stored without its padding.
+    const std::string name(trimmed(typed));
     // size() counts bytes, so a name of UTF-8 Chinese characters reaches the 60-byte limit at 20
     // characters.
     if (name.empty() || name.size() > 60)
